The archive read-back tests make the reader work out what their data means. The parameterised cases are bare positional values, and the record offsets are checked by counting down from the end of the archive. In the conversion test, the legacy file is kept apart from the list of texts and is checked on its own.

Each case should say which value is the name, the category and the memos. Offsets should be followed in file order, up to the archive's end. Every converted file should sit beside its expected text, and a text mismatch should name the file. No existing check may be lost.

The checks in these two tests are sound, but the way they are written hides what they say. Three idioms cause this: aggregates filled by position, a loop that runs backwards over the records, and a list of texts that is matched by index while one extra file is handled outside it. I want the same checks in a form that can be read from top to bottom.

The backward loop is the hardest part to follow. It sets `offset` to `archive.size()`, runs `i-- > 0`, subtracts `kMemoRecordOverhead` plus the memo's length, and then compares the result with `record.offset`. It needs a comment just to explain that the post-decrement reaches index zero and that an empty list skips the body. A comment that explains loop mechanics instead of the archive suggests that the loop has the wrong shape.

Going forward needs a known start, which is the length of the header. `MakeArchiveHeader` takes a memo count and a category name, and `archiveOf` builds its archives by calling it and then appending one record per memo. The size of the header made from the same inputs is therefore exactly where the first record must start. I prefer that to a literal, because the header length presumably changes with the category name, and the cases use several names.

Take "EmptyMemosAround", with the category "test" and the memos "", "a" and "". The header for "test" is 88 bytes and a record is 51 bytes plus its text, so the records take 51, 52 and 51 bytes and the archive has 242. The present loop starts at 242 and expects 191 for the third record, 139 for the second and 88 for the first. The new loop starts at 88 and expects 88, 139 and 191, and then `offset` stands at 242.

That last value must be compared with something, or the change would lose a check. Counting from the end proves that the last record finishes where the archive does, because the first subtraction starts from `archive.size()`. Counting from the header proves that the records follow the header without a gap, but it says nothing about the end until `offset` is compared with `archive.size()` after the loop. With that comparison, the forward version covers everything the backward one does.

The comparison also gives the "NoMemos" case something to check here. Today the loop body never runs for that case, so `offset` is set and never used. In the new form, `offset` keeps the header's length, 88, and must equal the size of an archive that holds only a header. This passes with the writer as it stands, since `archiveOf` appends nothing when there are no memos.

I considered a reverse iterator or a reverse view as a smaller fix for the countdown. Either would remove the post-decrement, but the offsets would still be derived from the end, and the loop also needs the index for `oracle->memos[i]` and for the trace message. A forward index loop is the plainest form that serves all of these uses.

For the parameterised cases, designated initializers are enough. `Written` is an aggregate, and the archive code already uses the same syntax for `MemoAttributes`, so the language version allows it. In `{"NoMemos", "test", {}}` a reader has to remember that the second string is the category, and in "Windows1252Category" the category and the memo both contain escaped bytes. With `.category` and `.memos` written out, the two cannot be confused. The values stay as they are, and so do the case names from which the gtest names are made.

The conversion test has a different problem. `texts` holds four strings that serve both as file contents and as expected results. The legacy file is then written by a separate `push_back`, counted with `texts.size() + 1`, and checked through `file.records.back()`. Its input bytes and its expected text stand far apart, although the relation between them is the point of that case.

I put every input into one table whose rows hold the file's name, its bytes and, where it differs, the text its memo must give back. The last field is a `std::optional<std::string>` that defaults to nothing, and the check falls back to `bytes` through `value_or`. The alternative is to spell out the expected text in every row. That would repeat four literals, one of them a long run of escapes, and a reader would have to compare each pair to see that they are equal. Leaving the field out says directly that the bytes come back unchanged.

For the legacy row, the bytes on disk are `na\xEFve` and the expected text is `na\xC3\xAFve`. The present code compares the last record with that second string in a statement of its own. In the new code the same comparison happens in the shared loop, because `memoText` is set for that row. For `breaks.txt`, `memoText` is empty, so `plain\r\nlines\rand\nbreaks` is compared with itself, as today. An empty file still gives an empty expected text, because `value_or` looks at whether the optional is set and not at whether a string has content.

The files in the table get descriptive names in place of the generated `note0.txt` to `note3.txt`. This call to `ConvertFiles` passes no options for a title line, so the names should not reach the memo texts, and the comparisons would fail if they did. A text mismatch then reports `breaks.txt` or `legacy.txt` instead of an index into a vector. The order of the rows is still the order of the paths, so a record is matched to its input by index, and the `ASSERT_EQ` on the counts still guards that loop.

The only new dependency is `<optional>`. `std::optional` is already used for the oracle's result and reaches the test through other headers, but a type declared here with such a member should bring in the header itself. The tests should still pin down the same facts: every record's offset, the end of the archive, the number of converted records and the UTF-8 text of each one.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -68,13 +69,12 @@
     EXPECT_EQ(file.layout.fieldTypes, (std::vector<std::uint16_t>{1, 1, 1, 5, 6, 1}));
 
     ASSERT_EQ(file.records.size(), oracle->memos.size());
-    // Offsets are checked from the end backwards, so the records must lie next to each other and
-    // the last must end exactly where the archive ends. For "OneMemo" the record of "abc" starts
-    // at archive.size() - (kMemoRecordOverhead + 3).
-    std::size_t offset = archive.size();
-    // The post-decrement test runs i down to zero and skips the body entirely when there are no
-    // records.
-    for (std::size_t i = file.records.size(); i-- > 0;) {
+    // The first record must start right after the header, and each later one where the record
+    // before it ends. With the category "test" the header is 88 bytes, so the record of "abc" in
+    // "OneMemo" starts at byte 88.
+    const auto memoCount = static_cast<std::int32_t>(written.memos.size());
+    std::size_t offset = MakeArchiveHeader(memoCount, written.category).size();
+    for (std::size_t i = 0; i < file.records.size(); ++i) {
         const MemoRecord &record = file.records[i];
         SCOPED_TRACE("memo " + std::to_string(i + 1));
         EXPECT_EQ(record.text.bytes, oracle->memos[i]);
@@ -85,26 +85,34 @@
         EXPECT_EQ(record.position, 0u);
         EXPECT_FALSE(record.isPrivate);
         EXPECT_EQ(record.categoryIndex, 1u);
-        offset -= kMemoRecordOverhead + oracle->memos[i].size();
         EXPECT_EQ(record.offset, offset);
+        offset += kMemoRecordOverhead + oracle->memos[i].size();
     }
+    // The last record, or the header when there are no memos, ends where the archive ends.
+    EXPECT_EQ(offset, archive.size());
 }
 
 // The cases cover no memos, empty memos, the longest text, raw FF bytes, a text holding a whole
 // record's bytes, every byte value and a Windows-1252 category name.
 INSTANTIATE_TEST_SUITE_P(
     Archives, ReadsWhatTheWriterWritesTest,
-    testing::Values(Written{"NoMemos", "test", {}}, Written{"OneMemo", "test", {"abc"}},
-                    Written{"EmptyMemosAround", "test", {"", "a", ""}},
-                    Written{"LongestMemo", "test", {std::string(kMaxMemoTextLength, 'm')}},
-                    // Texts of FF bytes, and a text that is itself a record, are only text.
-                    Written{"MemoOfFFThenAnother",
-                            "Recipes",
-                            {std::string(kMaxMemoTextLength, '\xFF'), "after"}},
-                    Written{"TextThatLooksLikeARecord", "test", {MakeMemoRecord("inner"), "outer"}},
-                    Written{"EveryByteValue", "test", {everyByteValue()}},
-                    Written{"Windows1252Category", "Caf\xE9 \x80", {"\xE9t\xE9"}},
-                    Written{"FifteenByteCategory", "ABCDEFGHIJKLMNO", {"a", "b"}}),
+    testing::Values(
+        Written{.name = "NoMemos", .category = "test", .memos = {}},
+        Written{.name = "OneMemo", .category = "test", .memos = {"abc"}},
+        Written{.name = "EmptyMemosAround", .category = "test", .memos = {"", "a", ""}},
+        Written{.name = "LongestMemo",
+                .category = "test",
+                .memos = {std::string(kMaxMemoTextLength, 'm')}},
+        // Texts of FF bytes, and a text that is itself a record, are only text.
+        Written{.name = "MemoOfFFThenAnother",
+                .category = "Recipes",
+                .memos = {std::string(kMaxMemoTextLength, '\xFF'), "after"}},
+        Written{.name = "TextThatLooksLikeARecord",
+                .category = "test",
+                .memos = {MakeMemoRecord("inner"), "outer"}},
+        Written{.name = "EveryByteValue", .category = "test", .memos = {everyByteValue()}},
+        Written{.name = "Windows1252Category", .category = "Caf\xE9 \x80", .memos = {"\xE9t\xE9"}},
+        Written{.name = "FifteenByteCategory", .category = "ABCDEFGHIJKLMNO", .memos = {"a", "b"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Files packed by a conversion run come back as the texts they held, in
@@ -113,19 +121,28 @@
 {
     // The scratch folder holds the input files and the written archive for this test.
     const ScratchFolder folder;
+    // One input file: its bytes on disk and, only where it differs from them, the UTF-8 text
+    // that its memo must give back.
+    struct InputFile {
+        std::string name;
+        std::string bytes;
+        std::optional<std::string> memoText = std::nullopt;
+    };
     // Line breaks of every kind must come back unchanged, and the UTF-8 characters here must
     // survive the trip through Windows-1252.
-    const std::vector<std::string> texts = {
-        "plain\r\nlines\rand\nbreaks",
-        "",
-        "caf\xC3\xA9 \xE2\x82\xAC \xE2\x80\x9Cquoted\xE2\x80\x9D \xC2\x81\xC2\x9D",
-        std::string(kMaxMemoTextLength / 2, 'x') + "\xC3\xBF",
+    const std::vector<InputFile> inputs = {
+        {.name = "breaks.txt", .bytes = "plain\r\nlines\rand\nbreaks"},
+        {.name = "empty.txt", .bytes = ""},
+        {.name = "characters.txt",
+         .bytes = "caf\xC3\xA9 \xE2\x82\xAC \xE2\x80\x9Cquoted\xE2\x80\x9D \xC2\x81\xC2\x9D"},
+        {.name = "long.txt", .bytes = std::string(kMaxMemoTextLength / 2, 'x') + "\xC3\xBF"},
+        // A legacy file: its bytes are taken as Windows-1252 on the way in, so the 0xEF byte
+        // comes back as C3 AF.
+        {.name = "legacy.txt", .bytes = "na\xEFve", .memoText = "na\xC3\xAFve"},
     };
     std::vector<std::string> paths;
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        paths.push_back(folder.write("note" + std::to_string(i) + ".txt", texts[i]).string());
-    // A legacy file: its bytes are taken as Windows-1252 on the way in.
-    paths.push_back(folder.write("legacy.txt", "na\xEFve").string());
+    for (const InputFile &input : inputs)
+        paths.push_back(folder.write(input.name, input.bytes).string());
 
     const auto destination = folder.path() / "out.mpa";
     // ConvertFiles packs the files in the order of the paths, under a category named "Notes".
@@ -136,12 +153,13 @@
                               << reading.problem.offset;
     const MemoFile &file = *reading.file;
     EXPECT_EQ(categoryNameUtf8(file, 1), "Notes");
-    // One record per input file, the legacy file last.
-    ASSERT_EQ(file.records.size(), texts.size() + 1);
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(utf8Text(file.records[i].text), texts[i]) << "file " << i;
-    // The legacy bytes, read as Windows-1252, come back as UTF-8: the 0xEF byte becomes C3 AF.
-    EXPECT_EQ(utf8Text(file.records.back().text), "na\xC3\xAFve");
+    // One record per input file, in the order of the paths.
+    ASSERT_EQ(file.records.size(), inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const InputFile &input = inputs[i];
+        EXPECT_EQ(utf8Text(file.records[i].text), input.memoText.value_or(input.bytes))
+            << input.name;
+    }
 }
 
 } // namespace
